Several tests of failed jobs read the reply's job id and the stored job without checking that either exists. If the road regresses there, the test reads an empty optional and may take the whole run down instead of reporting a failure. The tests also check unevenly. An oversized page and a command file that is taken or can't be written are not checked for the printer's last error, the stored job's state or the printer state. Failed saves, conversions, deliveries and offline holds should all be held to the same outcome, and an undecodable Apple Raster job should fail cleanly too.

The tests of failed jobs share a weakness that only shows when something goes wrong, which is exactly when they are needed. Reply::jobID() returns an optional, and so does JobStore::job(). Lines such as world.jobs->job(*reply.jobID())->state dereference both in one expression, with no check before either step.

Take a reply that has status 0 but no job-id attribute. Under the present lines, jobID() gives an empty optional, and *reply.jobID() reads it, which is undefined behaviour. The store is then asked about whatever number comes out, and the arrow dereferences a second optional that is probably empty as well. The best result is a confusing mismatch, and the worst is a crash that takes the remaining tests of the program with it. With the new lines, ASSERT_TRUE(reply.jobID()) fails and the test ends with a message about the missing id.

The same applies when the reply does carry an id but the store has no such job. At present job(id)->state reads an empty optional. After the change the stored job is kept in a local variable and asserted before its state is compared, so that regression also becomes an ordinary failure.

The second weakness is uneven coverage. The test with a document that is no PDF checks a good deal: the failed record, its reason, zero attempts, the printer's last error, the stopped job and the stopped printer with the reason "processing-to-stopped". The test with a page too large to print ends in the same recorded reason, "convert", but around its message it looks only at the reply's job state, the single record's state and reason, and the empty output folder.

Suppose the road stopped storing the last error for a page of 20300 × 20300 dots. The record would still say failed and "convert", and its message would still match, so the present test would pass while the printer's last error was missing. Under the new lines w.errors.read("file-zpl") is compared with the record's message, and the test fails. The tests in which the command file already exists or cannot be written have the same gap.

I therefore want one place that states what a failed job leaves behind, and I put it in the fixture as expectFailedJob. It checks that the reply has status 0 and job state 8, and that the record is failed with the expected printer and reason and has a message. It also checks that this message is the printer's last error, that the printer is stopped and that the stored job is stopped. The two assertions on optionals stand directly before the lines that dereference them.

The obvious alternative is to add an ASSERT_TRUE before each dereference and leave the rest alone. That would cure the undefined reads, but each test would keep its own selection of checks, and the next failure test would again copy whichever selection happened to be nearest. With a shared function, a caller has to give the printer id and the reason, and the rest of the outcome comes along.

The function takes the world as a parameter instead of using the fixture's member. The failed-delivery test makes its own RoadWorld for each case, so a version tied to the member would look at the wrong stores there. Being static, it cannot reach the member by accident either.

Failed conversions have two more things in common: no delivery was tried, so attempts is 0, and the printer state's reason is "processing-to-stopped". I put these in a small second function, expectFailedConversion, built on the first. The other failures must not use it, because a failed delivery counts its attempts and an offline printer reports "offline-report". The tests concerned keep those expectations themselves.

A fatal assertion in GoogleTest only returns from the function it stands in. If a helper asserted and the test simply carried on, a later *reply.jobID() would still read the empty optional. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the same reason, the two tests that keep an id variable now set it after the call instead of before it.

The test with the occupied command file needs a little more care, because its history also holds the first job's completed record. The present loop copies the message of any failed record into a string that stays empty if there is none. I look for the failed record with std::find_if and assert that it was found, so its absence is reported directly, and the whole record can then go to the shared check. The search for "File exists" in the message stays.

The Apple Raster test gets only the guarded lookup, not the shared function. It fails the job while decoding the document, and its checks say nothing about the printer's last error or the printer state on that route. The two probably behave alike there, but I have nothing that confirms it, and a test should not assert a guess. Checking the id and the stored job before use is right in any case.

The checks that are new to some tests rest on what neighbouring tests already expect. The oversized page and the two command-file failures are conversion failures like the document that is no PDF, so the last error, the stopped job, the stopped printer and its reason should hold for them too. PrintJobProcessor declares one failPrinting that takes the job, the record and the message, which suggests a common route. For the offline job that cannot be saved, "offline-report" is already expected, and PrinterState::setState replaces state and reason together, so a stopped printer is the natural companion.

No expectation is given up. Where a line leaves a test, the shared function makes the same comparison with the same value, and the details particular to a test stay beside the call: the blocked folder's name in the message, the end time of the offline record, the FAILED log line and the number of delivery attempts. What this should pin down is that every failure passing through the shared check leaves the reply, the history, the store, the last error and the printer state in agreement.

@@ -53,6 +53,41 @@
         return in;
     }
     std::vector<JobRecord> records() { return world.history.records(); }
+
+    // What a failed job leaves behind, whether its conversion, its delivery or its hold failed: a
+    // reply that names a stopped job, a failed record with `reason`, and a stopped printer whose
+    // last error is the record's message. Takes the world, because a test may make one for each of
+    // its cases. Call it in ASSERT_NO_FATAL_FAILURE: only then does the test end when the reply
+    // names no job, and may read the id after the call.
+    static void expectFailedJob(RoadWorld& w, const Reply& reply, const JobRecord& record,
+                                const std::string& printerID, const std::string& reason) {
+        // The request itself was accepted; that the job failed is told by its state.
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.jobState(), 8);
+        EXPECT_EQ(record.state, JobRecord::State::failed);
+        EXPECT_EQ(record.printerID, printerID);
+        EXPECT_EQ(record.reason, reason);
+        EXPECT_FALSE(record.message.empty());
+        // The printer's last error is stored under its id and carries the same sentence as the
+        // history.
+        EXPECT_EQ(w.errors.read(printerID), record.message);
+        EXPECT_EQ(w.state.state(), PrinterState::State::stopped);
+        // Both are optional, so each is checked before it is read.
+        ASSERT_TRUE(reply.jobID());
+        const auto job = w.jobs->job(*reply.jobID());
+        ASSERT_TRUE(job) << "the store does not know job " << *reply.jobID();
+        EXPECT_EQ(job->state, JobState::stopped);
+    }
+
+    // The same for a job of the fixture's world that failed before anything could be delivered.
+    void expectFailedConversion(const Reply& reply, const JobRecord& record, const std::string& printerID) {
+        ASSERT_NO_FATAL_FAILURE(expectFailedJob(world, reply, record, printerID, "convert"));
+        // No delivery was tried, so the count stays at zero; failed deliveries count from 1.
+        EXPECT_EQ(record.attempts, 0);
+        // Sets a failed conversion apart from an unreachable device, which reports
+        // "offline-report".
+        EXPECT_EQ(world.state.reason(), "processing-to-stopped");
+    }
 
     RoadWorld world;
     LogCapture log;
@@ -265,15 +300,9 @@
     EXPECT_EQ(reply.jobState(), 8);
     const auto history = records();
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].state, JobRecord::State::failed);
     // A failed save is recorded with the same reason as a failed transmission.
-    EXPECT_EQ(history[0].reason, "transmit");
+    ASSERT_NO_FATAL_FAILURE(expectFailedJob(world, reply, history[0], "pdf", "transmit"));
     EXPECT_NE(history[0].message.find("in-the-way"), std::string::npos) << history[0].message;
-    // The printer's last error is stored under its id and carries the same sentence as the
-    // history.
-    EXPECT_EQ(world.errors.read("pdf"), history[0].message);
-    EXPECT_EQ(world.jobs->job(*reply.jobID())->state, JobState::stopped);
-    EXPECT_EQ(world.state.state(), PrinterState::State::stopped);
     // The line that reports success must not appear once the save has failed.
     EXPECT_FALSE(log.contains(": PDF printer — save + actions done"));
 }
@@ -560,16 +589,13 @@
     EXPECT_EQ(reply.jobState(), 8);
     const auto history = records();
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].state, JobRecord::State::failed);
     // The reason stays "offline", which is the cause; that saving failed as well is told in the
     // message.
-    EXPECT_EQ(history[0].reason, "offline");
+    ASSERT_NO_FATAL_FAILURE(expectFailedJob(world, reply, history[0], "dock", "offline"));
     EXPECT_TRUE(history[0].message.starts_with("The printer is offline and the job could not be saved: "))
         << history[0].message;
     // A failed record has its end time, because nothing will take the job up again.
     EXPECT_TRUE(history[0].finished);
-    EXPECT_EQ(world.errors.read("dock"), history[0].message);
-    EXPECT_EQ(world.jobs->job(*reply.jobID())->state, JobState::stopped);
     EXPECT_EQ(world.state.reason(), "offline-report");
 }
 
@@ -581,20 +607,12 @@
     const Reply reply = readReply(road.processPrintJob(input(fileZPLPrinter("file-zpl", out.path()), localSender, notPDF)));
     ASSERT_EQ(reply.status, 0);
     EXPECT_EQ(reply.jobState(), 8);
+    const auto history = records();
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFailedConversion(reply, history[0], "file-zpl"));
+    // Read only now that the reply is known to name a job.
     const std::int32_t id = *reply.jobID();
-    const auto history = records();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].state, JobRecord::State::failed);
-    EXPECT_EQ(history[0].reason, "convert");
-    // No delivery was tried, so the count stays at zero; failed deliveries count from 1.
-    EXPECT_EQ(history[0].attempts, 0);
-    EXPECT_FALSE(history[0].message.empty());
-    EXPECT_EQ(world.errors.read("file-zpl"), history[0].message);
     EXPECT_TRUE(log.contains("[Print] job " + std::to_string(id) + ": FAILED — " + history[0].message));
-    EXPECT_EQ(world.jobs->job(id)->state, JobState::stopped);
-    EXPECT_EQ(world.state.state(), PrinterState::State::stopped);
-    // Sets a failed conversion apart from an unreachable device, which reports "offline-report".
-    EXPECT_EQ(world.state.reason(), "processing-to-stopped");
     EXPECT_TRUE(filesIn(out.path()).empty());
     // A command file begun for the job must not stay behind after the failure.
     for (const auto& name : filesIn(world.jobs->directory())) EXPECT_FALSE(name.ends_with(".zpl")) << name;
@@ -700,7 +718,11 @@
         EXPECT_EQ(history[0].reason, "convert");
         EXPECT_EQ(history[0].message, c.reason);
         EXPECT_TRUE(log.contains("[Print] couldn't read the Apple Raster document: " + c.reason));
-        EXPECT_EQ(world.jobs->job(*reply.jobID())->state, JobState::stopped);
+        // Both are optional, so each is checked before it is read.
+        ASSERT_TRUE(reply.jobID());
+        const auto job = world.jobs->job(*reply.jobID());
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->state, JobState::stopped);
 
         // The same document from a sender without approval: it is checked before it would be held,
         // so no damaged job waits for someone to approve it.
@@ -756,8 +778,7 @@
     EXPECT_EQ(reply.jobState(), 8);
     const auto history = records();
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].state, JobRecord::State::failed);
-    EXPECT_EQ(history[0].reason, "convert");
+    ASSERT_NO_FATAL_FAILURE(expectFailedConversion(reply, history[0], "file-zpl"));
     // 100 in at 203 dpi are 20300 dots, and 20300 × 20300 is 412090000, about four times the
     // limit. The size is known from the page alone, so the job can fail before a bitmap is
     // allocated.
@@ -786,13 +807,16 @@
     // The job fails rather than write over a file it did not create.
     EXPECT_EQ(second.jobState(), 8);
     EXPECT_EQ(readAll(taken), "another job's commands");
-    std::string failure;
+    const auto history = records();
     // The first job's record is in the list too, so only a failed one is taken.
-    for (const auto& r : records())
-        if (r.state == JobRecord::State::failed) failure = r.message;
+    const auto failed = std::find_if(history.begin(), history.end(),
+                                     [](const JobRecord& r) { return r.state == JobRecord::State::failed; });
+    // An ASSERT, because the iterator is dereferenced next.
+    ASSERT_NE(failed, history.end());
+    ASSERT_NO_FATAL_FAILURE(expectFailedConversion(second, *failed, "file-zpl"));
     // The system's own text for a file that already exists, which shows that the create was
     // refused and not a later write.
-    EXPECT_NE(failure.find("File exists"), std::string::npos) << failure;
+    EXPECT_NE(failed->message.find("File exists"), std::string::npos) << failed->message;
 }
 
 TEST_F(PrintJobProcessorTest, CommandFileThatCannotBeWrittenFailsTheJobAsAConversion) {
@@ -807,7 +831,7 @@
     const auto history = records();
     ASSERT_EQ(history.size(), 1u);
     // The command file is part of the conversion, so this is not recorded as a delivery failure.
-    EXPECT_EQ(history[0].reason, "convert");
+    ASSERT_NO_FATAL_FAILURE(expectFailedConversion(reply, history[0], "file-zpl"));
     // The message names the file that could not be written.
     EXPECT_NE(history[0].message.find("job-" + std::to_string(*reply.jobID()) + ".zpl"), std::string::npos)
         << history[0].message;
@@ -849,16 +873,15 @@
         const Reply reply = readReply(road.processPrintJob(std::move(in)));
         ASSERT_EQ(reply.status, 0);
         EXPECT_EQ(reply.jobState(), 8);
-        const std::int32_t id = *reply.jobID();
 
         const auto history = w.history.records();
         ASSERT_EQ(history.size(), 1u);
-        EXPECT_EQ(history[0].state, JobRecord::State::failed);
-        EXPECT_EQ(history[0].reason, "transmit");
+        // Looks at this case's own world, not at the fixture's.
+        ASSERT_NO_FATAL_FAILURE(expectFailedJob(w, reply, history[0], printer.id, "transmit"));
+        // Read only now that the reply is known to name a job that the store has.
+        const std::int32_t id = *reply.jobID();
         // Counts the failed tries as well, so the record shows how often the printer was tried.
         EXPECT_EQ(history[0].attempts, c.attempts);
-        EXPECT_FALSE(history[0].message.empty());
-        EXPECT_EQ(w.errors.read(printer.id), history[0].message);
         // The payload is named after the history record and not the job id, which is how a retry
         // finds it from the record.
         ASSERT_EQ(history[0].payloadFile, history[0].id + ".bin");
